VekObject has an ai_off mark meaning that the object flies without AI, but the craft AI update ignores it and keeps giving a marked craft its turns. Honour the mark, and let the craft resume its normal turn rhythm once the mark is cleared.

The world header describes ai_off as "set: the object flies without AI" and says that nothing in the flight sets it yet. pai_updateplaneai does not honour it. The check in front of pai_setupcraftaivars skips a craft in state 3 or 4 and a craft whose ai_countdown is still 1 or more. Every craft that passes it gets its context filled and its script walked, whatever ai_off says. Code that sets the mark would therefore see no effect in this loop.

I test the mark directly after the existing check rather than in the condition that skips free slots. A plain skip there would leave ai_countdown alone. That counter is probably lowered elsewhere as time passes, so it would sink further below zero for as long as the mark stays set. Because the loop adds the period to the old countdown after each turn, the craft would then take a turn in every call until the sum is positive again. Behind the existing check the countdown is known to be below 1, so I can simply store 0 and continue. The craft is then due as soon as the mark is cleared, and it continues at its normal period.

Take a period of 20 and no plan switch. With a countdown of -3, the script runs today and the countdown becomes 17, marked or not. With the mark set, the script will not run and the countdown becomes 0. If a long pause had let the countdown sink to -500, the craft would need 26 turns in a row to reach 20, leaving aside any further lowering. Held at 0, it needs one turn to get there.

A marked craft whose countdown is still positive is skipped by the existing check as before, and states 3 and 4 are not affected either. Unmarked craft take the same path as today, which matters because replays depend on the simulation repeating exactly. The overview comment at the top has to mention the exception. A test should set ai_off on a due craft, check that its script does not run and that its countdown is 0, then clear the mark and expect exactly one turn in the next call.

@@ -2,7 +2,9 @@
  * Runs the craft AI by stepping small byte scripts, one per plan. For each craft that is due,
  * pai_updateplaneai sets craftptr, pai_setupcraftaivars fills the shared context ai, and
  * pai_updatecraftplan walks the script until an order fires and names another plan, which
- * pai_initplan then starts. Order and maneuver functions take no arguments, so craftptr and ai
+ * pai_initplan then starts. While an object's ai_off is set, its craft gets no turn and its script
+ * stands still; the turns missed that way are not made up later.
+ * Order and maneuver functions take no arguments, so craftptr and ai
  * must be set before they are called. The other functions answer questions about targets, groups
  * and distances; positions come back in worldlocx, worldlocy and worldlocz, which the next lookup
  * overwrites.
@@ -182,6 +184,13 @@
         craftptr = c;
         // A craft is due once its countdown is below 1; states 3 and 4 get no AI at all.
         if (c->state == 3 || c->state == 4 || c->ai_countdown >= 1) {
+            continue;
+        }
+        // An object marked ai_off flies without AI, so its script is not walked. The countdown is
+        // below 1 here and is held at 0: left to sink, it would give the craft a turn in every call
+        // once the mark is cleared, until the added periods had caught up.
+        if (o->ai_off != 0) {
+            c->ai_countdown = 0;
             continue;
         }
         pai_setupcraftaivars(slot);
